PlaceVehicle in the 3D window does two unrelated jobs in one long body: it builds scene nodes when it gets a parent, and it draws marks directly when it does not. The rule that the draw context and the render system must get the same world matrix is written out three times there and in PlaceVehicles, and the Gouraud-or-flat choice is written out twice. Please restructure this so that each job can be read on its own and each of these two rules stands in one place. What is drawn, its order and the window's interface must stay the same.

PlaceVehicle takes a pose and a parent node, and the parent decides which of two jobs it does. With a parent it adds the vehicle's body and wheels to the scene, and without one it draws the velocity line, the mesh drawing, the sensors, the drawbar and the coupling at once. The two jobs share only the table check, the car, the options and the world matrix. Everything after that belongs to one job or the other, yet it all stands in one body.

The node job is itself nested. Inside the parent branch there is a branch for a loaded model, inside that a loop over wheels, and inside that a loop over the tyres of one wheel. The prototype body follows behind an early return. To see which wheels a loaded model gets, I have to read past a return that belongs to the body and work out that the prototype code below can no longer run.

The second problem is a rule that exists only as repeated code. Each time the immediate drawing changes its frame, m_DrawContext.SetWorldMatrix is followed by the same call on g_pRenderSystem, guarded by a null test. This pair stands once in PlaceVehicles and twice in PlaceVehicle. If someone adds a further frame change and forgets the second half, the context and the render system hold different matrices, and nothing in the code points that out.

The shade mode is a smaller case of the same kind. BeginDraw chooses between D3DSHADE_GOURAUD and D3DSHADE_FLAT from m_bGouraud, and DrawEllipsoids makes the same choice again before it draws the detector. The two have to agree, because the ellipsoids are part of the same picture. I give the choice one small function, ShadeModeOf, and both places call it.

The header stays as it is, so I cannot declare new members of C3DWindow, and I do not need any. The pieces work on things that can be passed in: the DrawContextDX, the car, the pose, the matrix and the options. Functions in an unnamed namespace are therefore enough. I put the vehicle ones directly before PlaceVehicles, where they are used, and ShadeModeOf with the small helpers near the top, because SceneContent needs it.

For the matrix pair I consider an object that sets the vehicle's matrix and puts the identity back in its destructor. I decide against it. Changing the context's world matrix probably flushes pending primitives, and that can fail on the device; an exception leaving a destructor would end the program. It would also add a reset after each vehicle, while today PlaceVehicles resets once after the loop. A plain function, SetWorldInBoth, keeps the number and order of the calls as they are.

I also leave PlaceVehicle and PlaceVehicles with their signatures. Splitting them into two public functions would be cleaner in the abstract, but both are declared in the window's class, and SceneContent already relies on a null parent meaning immediate drawing. PlaceVehicle becomes the place that checks the index, computes the matrix and chooses the job.

The node job becomes three functions. AddNodesOfVehicle chooses between the loaded model and the prototype with the same condition as now: the models bit is set, the model exists and it is loaded. AddModelWheels holds the wheel loops, and AddPrototypeNodes holds the fallback. The early return for hidden wheels or a model without a wheel then leaves only the wheel function, after the body has been added, which is the same result as today.

In the prototype case the order of the steps matters and must not change. The node gets the world matrix first, the wheels are created under it, and only then does it join the parent. If creating the wheels throws, the ref_ptr drops a node that was never added. I carry this order over unchanged, together with the comments that explain it.

The velocity line goes into DrawVelocityDirection. Take a pose at (10, 2, 0.5) with the velocity (3, 4, 0). Today the speed is 5 and the line runs to (10.6, 2.8, 0.5). The new function computes the same quotients and draws the same line. For the velocity (0, 0, 0) the present test speed > 0 fails and no line is drawn. I write the early return as !(speed > 0) and not as speed <= 0, because a speed that is not a number also fails the present test, and it has to be skipped in the new form too.

The m_bDrawVelVector test stays in PlaceVehicle, next to the call. This keeps the sequence of the immediate drawing readable there: identity, default pen, velocity line, vehicle frame, mesh drawing, sensors, default pen, drawbar, coupling. The sensor calls in the middle are single lines already, so moving them would gain nothing.

The drawbar and the coupling become DrawDrawbarOutline and DrawCouplingLines. The second keeps the index test before the access to g_Cars. With m_nTowedTrailer at -1, both the present code and the new function draw nothing; with an index inside the table, both draw the line and then the bar. The drawbar's triangle remains optional, and its circle is drawn whenever DrawbarMarkOf gives a mark.

One detail needs care with names. The new functions are called from members of C3DWindow and of SceneContent, where a member of the same name would hide them, as DrawSightLines already shows with its leading colons. The included headers also declare free functions for vehicle marks. I therefore choose names such as AddNodesOfVehicle that do not repeat a member shown in the window's class and that are unlikely to meet a function from those headers.

A test should pin down that nothing moves. With a parent, a prototype vehicle should give one child whose local matrix is the vehicle's world matrix; without one, the scene graph should stay untouched. After PlaceVehicles with no parent, the draw context and the render system should both hold the identity. The moving and the standing pose above, and a towed index of -1, cover the branches that now sit in functions of their own. Any existing check of the drawn commands should hold unchanged, since each call is made with the same arguments in the same order.

@@ -47,6 +47,12 @@
     return g_pRefreshParams ? g_pRefreshParams->m_RefreshMode : 0;
 }
 
+// The scene and the ellipsoids in it are shaded alike, so both take the mode from here.
+DWORD ShadeModeOf(const COpenGLOptions& options)
+{
+    return options.m_bGouraud ? D3DSHADE_GOURAUD : D3DSHADE_FLAT;
+}
+
 } // namespace
 
 // The window's side of the immediate-mode content, in the order the composition calls it.
@@ -68,7 +74,7 @@
         dc.SetAmbientMaterialSource(D3DMCS_COLOR2);
         dc.SetSpecularMaterialSource(D3DMCS_MATERIAL);
         dc.SetFillMode(options.m_bWireFrame ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
-        dc.SetShadeMode(options.m_bGouraud ? D3DSHADE_GOURAUD : D3DSHADE_FLAT);
+        dc.SetShadeMode(ShadeModeOf(options));
         dc.SetTwoSidedLighting(true);
         // Uses the first light of the list that ApplySceneSettings builds, or none when the list
         // is empty.
@@ -109,7 +115,7 @@
             detector.UpdateEllipsoidsFromState(*set);
         else
             detector.UpdateEllipsoids(&g_Cars[car]);
-        w.m_DrawContext.SetShadeMode(w.m_Record.m_Options.m_bGouraud ? D3DSHADE_GOURAUD : D3DSHADE_FLAT);
+        w.m_DrawContext.SetShadeMode(ShadeModeOf(w.m_Record.m_Options));
         detector.Draw(w.m_DrawContext);
     }
     // The mesh is posed like the ellipsoids, from the stored state or from the car itself, and
@@ -343,15 +349,108 @@
     ComposeScene3D(t, *g_pRefreshParams, state, content);
 }
 
+// The parts of placing one vehicle: its nodes in the scene, and the marks drawn immediately.
+namespace {
+
+// The draw context and the render system each keep a world matrix. The immediate drawing of the
+// vehicles changes its frame only through this function, so that the two never differ.
+void SetWorldInBoth(DrawContextDX& dc, const D3DXMATRIX& world)
+{
+    dc.SetWorldMatrix(world);
+    if (g_pRenderSystem) g_pRenderSystem->SetWorldMatrix(0, world);
+}
+
+// The wheels of a loaded model; none when the car hides them or the model brings no wheel.
+void AddModelWheels(const C3DCarModel& model, const CCar& car, const DXCarParams& pose, const D3DXMATRIX& world,
+                    dx::SceneNode* parent)
+{
+    if (!car.GetDrawWheels() || !model.HasWheel()) return;
+    // No more wheels are handled than a pose has room for, even if the car has more.
+    const int wheels = std::min(car.WheelCount(), kPoseWheels);
+    for (int i = 0; i < wheels; ++i) {
+        D3DXMATRIX tyres[2];
+        const int n = WheelTyreMatrices(car, pose, i, tyres);
+        for (int k = 0; k < n; ++k) {
+            D3DXMATRIX carried;
+            // With row vectors the left matrix acts first: the tyre is placed on the vehicle and
+            // then carried into the world with it.
+            D3DXMatrixMultiply(&carried, &tyres[k], &world);
+            model.AddWheelToScene(i, carried, parent);
+        }
+    }
+}
+
+// The prototype body and wheels; a throw while adding the wheels drops the node.
+void AddPrototypeNodes(const CCar& car, const DXCarParams& pose, const D3DXMATRIX& world,
+                       const COpenGLOptions& options, dx::SceneNode* parent)
+{
+    util::ref_ptr<dx::SceneNode> node = car.CreateCarNode(pose);
+    // The wheels are created under the body's node and so take over its world matrix. The node
+    // joins the scene only when it is complete.
+    node->SetLocalMatrix(world);
+    car.CreateWheelNodes(*node, pose, options.m_bDetailedWheels);
+    parent->AddChild(node.get());
+}
+
+// The loaded model is used only when the display of models is switched on; otherwise the
+// prototype body is built.
+void AddNodesOfVehicle(const CCar& car, const DXCarParams& pose, const D3DXMATRIX& world,
+                       const COpenGLOptions& options, dx::SceneNode* parent)
+{
+    const C3DCarModel* model = car.m_DxfTime.Get3DModel();
+    if ((RefreshMode() & kBitModels) && model && model->IsLoaded()) {
+        model->AddToScene(car, &pose, world, parent);
+        AddModelWheels(*model, car, pose, world, parent);
+        return;
+    }
+    AddPrototypeNodes(car, pose, world, options, parent);
+}
+
+// Drawn in world coordinates. The line has length 1 at any speed and shows only the direction: for
+// v = (3, 4, 0) the speed is 5 and the line ends 0.6 along x and 0.8 along y from the position.
+void DrawVelocityDirection(DrawContextDX& dc, const DXCarParams& pose)
+{
+    const float* v = pose.m_vVel;
+    const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // A standing vehicle is skipped, which avoids a division by zero.
+    if (!(speed > 0)) return;
+    const Tensa::Vector3f from(pose.m_vPos[0], pose.m_vPos[1], pose.m_vPos[2]);
+    dc.DrawLine(from, Tensa::Vector3f(from.x + v[0] / speed, from.y + v[1] / speed, from.z + v[2] / speed));
+}
+
+// Drawn in the vehicle's own coordinates, for a vehicle that has a drawbar.
+void DrawDrawbarOutline(DrawContextDX& dc, const CCar& car, const DXCarParams& pose)
+{
+    DrawbarMark drawbar;
+    if (!DrawbarMarkOf(car, pose, drawbar)) return;
+    if (drawbar.triangle) {
+        const Tensa::Vector3f triangle[3] = {drawbar.p1, drawbar.p2, drawbar.tip};
+        dc.DrawPolyline(3, triangle, true, 0);
+    }
+    Zeichna::DrawLogicCircle(dc, drawbar.tip, 0.1f, false);
+}
+
+// Drawn in the towing vehicle's own coordinates.
+void DrawCouplingLines(DrawContextDX& dc, const CCar& car)
+{
+    const int towed = car.m_nTowedTrailer;
+    // An index outside the car table means there is no coupling to draw; the test has to precede
+    // the access to g_Cars.
+    if (towed < 0 || towed >= kCarTableSize) return;
+    const CouplingMark coupling = CouplingMarkOf(car, g_Cars[towed]);
+    dc.DrawLine(coupling.line[0], coupling.line[1]);
+    dc.DrawLine(coupling.bar[0], coupling.bar[1]);
+}
+
+} // namespace
+
 // Places all collected poses. PlaceVehicle may leave the last vehicle's matrix set in the draw
 // context and the render system, so both go back to identity; otherwise whatever follows would be
 // drawn in that vehicle's frame.
 void C3DWindow::PlaceVehicles(dx::SceneNode* parent)
 {
     for (const DXCarParams& pose : m_VehiclePoses) PlaceVehicle(pose, parent);
-    const D3DXMATRIX identity = Identity();
-    m_DrawContext.SetWorldMatrix(identity);
-    if (g_pRenderSystem) g_pRenderSystem->SetWorldMatrix(0, identity);
+    SetWorldInBoth(m_DrawContext, Identity());
 }
 
 // Works in two ways: with a parent it adds the body and wheels as nodes, without one it draws the
@@ -364,59 +463,18 @@
     const COpenGLOptions& options = m_Record.m_Options;
     const D3DXMATRIX world = VehicleWorldMatrix(pose, car.m_dCogHeight);
     if (parent) {
-        const C3DCarModel* model = car.m_DxfTime.Get3DModel();
-        // The loaded model is used only when the display of models is switched on; otherwise the
-        // prototype body is built below.
-        if ((RefreshMode() & kBitModels) && model && model->IsLoaded()) {
-            model->AddToScene(car, &pose, world, parent);
-            if (!car.GetDrawWheels() || !model->HasWheel()) return;
-            // No more wheels are handled than a pose has room for, even if the car has more.
-            const int wheels = std::min(car.WheelCount(), kPoseWheels);
-            for (int i = 0; i < wheels; ++i) {
-                D3DXMATRIX tyres[2];
-                const int n = WheelTyreMatrices(car, pose, i, tyres);
-                for (int k = 0; k < n; ++k) {
-                    D3DXMATRIX carried;
-                    // With row vectors the left matrix acts first: the tyre is placed on the
-                    // vehicle and then carried into the world with it.
-                    D3DXMatrixMultiply(&carried, &tyres[k], &world);
-                    model->AddWheelToScene(i, carried, parent);
-                }
-            }
-            return;
-        }
-        // The prototype body and wheels; a throw while adding the wheels drops the node.
-        util::ref_ptr<dx::SceneNode> node = car.CreateCarNode(pose);
-        // The wheels are created under the body's node and so take over its world matrix. The node
-        // joins the scene only when it is complete.
-        node->SetLocalMatrix(world);
-        car.CreateWheelNodes(*node, pose, options.m_bDetailedWheels);
-        parent->AddChild(node.get());
+        AddNodesOfVehicle(car, pose, world, options, parent);
         return;
     }
 
     // The velocity line is given in world coordinates, so the vehicle's matrix must not be in
     // force yet.
-    const D3DXMATRIX identity = Identity();
-    m_DrawContext.SetWorldMatrix(identity);
-    if (g_pRenderSystem) g_pRenderSystem->SetWorldMatrix(0, identity);
+    SetWorldInBoth(m_DrawContext, Identity());
     m_DrawContext.SetPen(Zeichna::PenStyle{});
-    if (options.m_bDrawVelVector) {
-        const float* v = pose.m_vVel;
-        const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        // The line has length 1 at any speed and shows only the direction: for v = (3, 4, 0) the
-        // speed is 5 and the line ends 0.6 along x and 0.8 along y from the position. A standing
-        // vehicle is skipped, which avoids a division by zero.
-        if (speed > 0) {
-            const Tensa::Vector3f from(pose.m_vPos[0], pose.m_vPos[1], pose.m_vPos[2]);
-            m_DrawContext.DrawLine(
-                from, Tensa::Vector3f(from.x + v[0] / speed, from.y + v[1] / speed, from.z + v[2] / speed));
-        }
-    }
+    if (options.m_bDrawVelVector) DrawVelocityDirection(m_DrawContext, pose);
 
     // From here on everything is drawn in the vehicle's own coordinates.
-    m_DrawContext.SetWorldMatrix(world);
-    if (g_pRenderSystem) g_pRenderSystem->SetWorldMatrix(0, world);
+    SetWorldInBoth(m_DrawContext, world);
     if (RefreshMode() & kBitModels)
         if (Zeichna::CDxfDraw* drawing = car.m_DxfTime.GetMeshDrawingAt(pose.m_dTime))
             drawing->Draw3D(m_DrawContext, 0x1000);
@@ -426,20 +484,6 @@
     // drawing has set.
     m_DrawContext.SetPen(Zeichna::PenStyle{});
 
-    DrawbarMark drawbar;
-    if (DrawbarMarkOf(car, pose, drawbar)) {
-        if (drawbar.triangle) {
-            const Tensa::Vector3f triangle[3] = {drawbar.p1, drawbar.p2, drawbar.tip};
-            m_DrawContext.DrawPolyline(3, triangle, true, 0);
-        }
-        Zeichna::DrawLogicCircle(m_DrawContext, drawbar.tip, 0.1f, false);
-    }
-    const int towed = car.m_nTowedTrailer;
-    // An index outside the car table means there is no coupling to draw; the test has to precede
-    // the access to g_Cars.
-    if (towed >= 0 && towed < kCarTableSize) {
-        const CouplingMark coupling = CouplingMarkOf(car, g_Cars[towed]);
-        m_DrawContext.DrawLine(coupling.line[0], coupling.line[1]);
-        m_DrawContext.DrawLine(coupling.bar[0], coupling.bar[1]);
-    }
-}
+    DrawDrawbarOutline(m_DrawContext, car, pose);
+    DrawCouplingLines(m_DrawContext, car);
+}
